When a program test fails, its output says too little about the child processes. If the window never appears, the message can claim that the program runs although it has already exited, and its stderr is left out in that case. A program that dies in the middle of a test shows up as silence at the sink and nothing else. An xdotool key press, click or focus that fails passes without a word, and an Xvfb that gives no display number is not explained. Failures should state how these processes fared and what they wrote to stderr, without changing which tests pass.

The weakest point is the message for a window that does not appear. It chooses its text by `m_program.state()`, and `QProcess` only learns that its child has ended while an event loop runs or while one of its own waiting functions is called. The fixture works with blocking calls, and `waitForWindow()` probably waits on the xdotool processes and sleeps, neither of which updates `m_program`. The state therefore most likely remains at running from `waitForStarted(5000)` onwards, whatever the program did afterwards.

Take a program that writes "cannot open display" to stderr and exits with 1 shortly after it starts. With the present lines the message ends in "(the program runs)", which is false, and the text on stderr is dropped because that branch does not read it. With the new lines the message reads "the window did not appear; the program exited with 1, stderr:", followed by "cannot open display" on the next line. That points at the cause directly.

I put the wording into one function, `processReport`, which takes a `QProcess` and first gives it up to 100 ms in `waitForFinished`. That call notices a child that has ended and also moves its pending stderr into the buffer, so both halves of the report are current. Replacing the condition in the window message alone would fix one case, but the same facts are needed for Xvfb, for xdotool and at the end of a failed test. Running an event loop in the fixture would also keep the state fresh, but it would change how each test waits, which is far too much for a diagnostic.

The function has to tell several endings apart. A process with no program name was never started, which is the state of `m_program` when the set-up stops at Xvfb; without that check it would be described as having exited with 0. `FailedToStart` gives the error string, and `CrashExit` is reported as a crash, because `exitCode()` is only meaningful after a normal exit. Reading stderr consumes it, so a second report on the same process says "nothing new on stderr" unless more has arrived. The comment on the function says so.

In `TearDown` I ask for the report only when `HasFailure()` is true, and before the program is told to terminate. The order matters: after `terminate()` the report would describe the ending that the fixture itself caused. This one place serves the tests that use the fixture, so I do not have to extend the individual messages about missing sound. If the report discovers that the program is already gone, the state check that follows simply skips the termination. A passing test prints nothing here and does not pay for the wait.

The `xdotool` helper currently ignores the result of `p.waitForFinished(10000)` and returns whatever is on stdout. If `windowfocus` exits with 1, the caller gets an empty byte array and the test goes on to type into a window without the keyboard. With the new lines the same call also prints "xdotool windowfocus --sync" with the window's id, then "exited with 1" and the tool's stderr. A call that is still running after ten seconds is described as such.

I print these failures and do not turn them into test failures. A test that passes today in spite of a complaint from xdotool must continue to pass, and the return value remains what it is. The `search` command is left out because it exits with 1 when no window matches. That is a normal answer while a caller polls for a window, and reporting it would fill the output with noise.

The existing checks keep their conditions, and only the text behind them changes. I do not add a test for the report, since it would have to provoke a failure inside the fixture. What deserves a check by hand is a program binary that exits at once with a line on stderr: the window message should then name the exit code and that line. A second useful check is a program killed during a test, which should be reported as crashed when the test ends with a failure.

@@ -44,6 +44,25 @@
 // into the next test's sink.
 void endWithThisProcess(QProcess& process) {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// What a failure says of a child process: whether it runs or how it ended, and
+// what it has written to stderr since this was last asked. The tests block and
+// run no event loop, so QProcess learns of both only while it is waited for.
+std::string processReport(QProcess& process) {
+    if (process.program().isEmpty()) return "was not started";
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(100);
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = "still runs";
+    else if (process.error() == QProcess::FailedToStart)
+        report = "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "exited with " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return report + (errors.empty() ? std::string(", nothing new on stderr") : ", stderr:\n" + errors);
 }
 
 // The sink's monitor, recorded for as long as the recorder lives; parec asks
@@ -71,7 +90,7 @@
         clock.start();
         while (!m_xvfb.canReadLine() && clock.elapsed() < 10000) m_xvfb.waitForReadyRead(100);
         const QString number = QString::fromLatin1(m_xvfb.readLine()).trimmed();
-        ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start";
+        ASSERT_FALSE(number.isEmpty()) << "Xvfb gave no display number: it " << processReport(m_xvfb);
         m_display = QStringLiteral(":") + number;
 
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -81,14 +100,9 @@
         beforeStart(e);
         m_program.setProcessEnvironment(e);
         m_program.start(QStringLiteral(KESTRANE_BINARY), {});
-        ASSERT_TRUE(m_program.waitForStarted(5000));
+        ASSERT_TRUE(m_program.waitForStarted(5000)) << "the program " << processReport(m_program);
         m_window = waitForWindow();
-        ASSERT_FALSE(m_window.isEmpty())
-            << "the window did not appear"
-            << (m_program.state() == QProcess::NotRunning
-                    ? " (the program exited with " + std::to_string(m_program.exitCode()) + ": " +
-                          m_program.readAllStandardError().toStdString() + ")"
-                    : std::string(" (the program runs)"));
+        ASSERT_FALSE(m_window.isEmpty()) << "the window did not appear; the program " << processReport(m_program);
         // No window manager runs on the virtual display: give the window the
         // keyboard ourselves, then type as a user would (XTEST).
         QThread::msleep(500);
@@ -96,6 +110,9 @@
         QThread::msleep(200);
     }
     void TearDown() override {
+        // Asked before the program is told to end: one that died during the
+        // test is otherwise noticed only as silence at the sink.
+        if (HasFailure()) std::cout << "at the end of the failed test the program " << processReport(m_program) << std::endl;
         if (m_program.state() != QProcess::NotRunning) {
             m_program.terminate();
             if (!m_program.waitForFinished(5000)) m_program.kill();
@@ -113,7 +130,11 @@
         e.insert(QStringLiteral("DISPLAY"), m_display);
         p.setProcessEnvironment(e);
         p.start(QStringLiteral("xdotool"), args);
-        p.waitForFinished(10000);
+        const bool done = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // Said, not failed on. A search that finds no window exits with 1,
+        // which is an answer to its caller.
+        if (!done && args.first() != QStringLiteral("search"))
+            std::cout << "xdotool " << args.join(QStringLiteral(" ")).toStdString() << ": " << processReport(p) << std::endl;
         QByteArray out = p.readAllStandardOutput();
         if (out.endsWith('\n')) out.chop(1);
         return out;
